In the Win32 test driver, the live-region texts and the message-box answers outlive the driver that collected or received them. If one test program runs several tests, a later driver can report passages that an earlier window spoke. An earlier test's answering function, and whatever it captured, also stays in place with its timer still running. Each driver should report only what was announced during its own lifetime, and its box answers should end with it. Replacing or clearing the answers while a box is open should leave no stray polling behind. Please add tests for the carry-over between drivers.

The driver keeps the state of its system callbacks at namespace scope. `spoken` and `marked` belong to the live-region hook, and `whileBoxOpen` and `boxPoll` belong to the message-box polling. These variables last as long as the process, while a `Win32Driver` lasts for one test. The destructor unhooks the event hook and resets `frameExtra`, but it touches none of these four.

The consequence for speech is easy to trace. `noteLiveRegion` appends the control's text to `spoken` on every change, and only `Spoken()` empties the vector. Most tests have no reason to call `Spoken()`, so whatever their window announces stays in the vector. The next driver that does call it gets those older texts first.

Take a first driver whose start-up announces passage A and which is destroyed without being asked. A second driver then starts and announces passage B. Under the present lines its `Spoken()` returns A and B, so a comparison with the single label B fails, although the second window did nothing wrong. With state owned by each driver, the same sequence returns just B. Whether the fault shows today therefore depends on test order and on whether tests share a process, which is a poor property for an accessibility check.

The message boxes have the same lifetime problem with a worse tail. `AnswerBoxes` stores the test's function in `whileBoxOpen` and starts a 5 ms thread timer. When the driver goes, the timer keeps firing and the function stays stored. Such functions usually capture locals of the test by reference, so if a later test opens a box without giving answers of its own, `answerBox` calls into variables that no longer exist.

I could clear the four variables in the driver's destructor. That would fix the simplest sequence, but it leaves the lifetime rule as a list that someone has to remember whenever a callback gains state. It also goes wrong when a `unique_ptr` to a driver is assigned a new one: the new driver is constructed before the old one is destroyed, so the old destructor would wipe state that by then belongs to its successor. I prefer two small objects, `LiveRegionListener` and `BoxAnswerer`, held as members of the driver, each undoing its own registration.

The awkward part is that neither callback carries a user pointer. A WinEvent callback receives its hook handle and a timer callback receives its timer id, but nothing of ours. So each class keeps one static pointer, `latest_`, to the instance now in use, and the callback compares the handle or id it receives with that instance's own. A report made through another driver's hook is passed over, and so is a tick from a timer that has been replaced. The destructors clear `latest_` only when it still points to themselves, which is what makes the `unique_ptr` assignment safe.

A map from handle to instance would support several live drivers fully. I don't think that is worth it, because one driver at a time is how these tests work. With two alive at once, the most recently constructed listener records speech, and the most recently armed answerer handles boxes.

Member order matters. Both new members take the place of `hook_`, ahead of `window_`, so they are constructed before the window and destroyed after it. The destructor's body still destroys the windows and drains the queue first. An announcement delivered during that drain reaches the listener that is about to go, and a box opened while the window closes can still be answered. The explicit `UnhookWinEvent(hook_)` in the destructor is then unnecessary, since the listener's own destructor does it later.

`Spoken()` keeps its protocol. It pumps messages, posts a marker event with the child id `kMark`, and waits until that marker comes back or the deadline passes. The marker value 0x4C4D does not change. The difference is that `Mark` clears the flag before posting, where the present loop relies on `std::exchange` to clear it after it is seen. The returned texts come from `Take`, which empties the listener's vector just as the present `std::exchange` does.

For boxes, I separate reading from answering. The lines that collect the title, the text, the buttons and the icon become a plain function, `lookAt`, which returns a `BoxSeen`. The timer logic moves to `BoxAnswerer`. The order of work is the same: stop polling, read the box, call the test's function, post `IDOK` if the box still exists, and poll again for a box that opens next. The 5 ms interval and the check for the dialog class `#32770` stay too.

One detail in that sequence needs care. If the test's function calls `AnswerBoxes` while the box is open, the present code starts a timer there and then unconditionally overwrites `boxPoll` with another, so the first timer can no longer be killed. If the call passes an empty function, polling still resumes, and the next box would invoke an empty `std::function`. The new code resumes polling only when there is still a function and no timer is running, so the first case ends with one timer and the second with none. A function that replaces itself must still not use its captures afterwards, because the assignment destroys it while it runs; that hazard exists today and I leave it alone.

The two new tests pin the carry-over directly. The speech test starts a driver, lets it go out of scope without asking what was spoken, starts another, and expects exactly that driver's current label. With the present globals, the earlier start-up text would come first in the result and the comparison would fail.

The box test gives the first driver a function that owns a `shared_ptr<int>` counter and chooses `mnuAbout`, which should open one box, so the counter should read 1. Once that driver is gone, the test expects `use_count()` to be 1. Under the present lines it is 2, because `whileBoxOpen` still holds the captured copy. This checks the lifetime without opening a box that nothing answers, which would hang the run if the behaviour regressed. A second driver then answers its own About box, its counter reaches 1, and the earlier counter must still read 1.

Nothing changes in the driver's interface: `AnswerBoxes` and `Spoken` keep their signatures, so the shared window tests compile as they are. The one behaviour such a test could notice is that answers given to a destroyed driver no longer apply. A test relying on that would probably already hang when run by itself, so I don't expect any to. I also include `<functional>` and `<memory>` directly, since the code now uses both facilities in its own right.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,24 +41,50 @@
     return name;
 }
 
-// What screen readers were told to speak: a live region's text at each change;
-// a change of the child kMark is the driver's own, marking how far they have come.
-std::vector<std::string> spoken;
-constexpr LONG kMark = 0x4C4D;
-bool marked = false;
-
-void CALLBACK noteLiveRegion(HWINEVENTHOOK, DWORD, HWND control, LONG, LONG child, DWORD, DWORD) {
-    child == kMark ? void(marked = true) : spoken.push_back(textOf(control));
-}
-
-// The message boxes this thread shows, answered from inside their modal loop.
-std::function<void(const BoxSeen&)> whileBoxOpen;
-UINT_PTR boxPoll = 0;
-
-void CALLBACK answerBox(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = GetActiveWindow();
-    if (classOf(box) != L"#32770") return;  // not open yet: the timer comes again
-    KillTimer(nullptr, std::exchange(boxPoll, 0));
+// Hears what screen readers are told to speak while it lives: a live region's
+// text at each change. The system's callback carries nothing of its caller's,
+// so it finds the listener through latest_, and passes over a report made to
+// another listener's hook.
+class LiveRegionListener {
+  public:
+    LiveRegionListener() { latest_ = this; }
+    ~LiveRegionListener() {
+        UnhookWinEvent(hook_);
+        if (latest_ == this) latest_ = nullptr;
+    }
+
+    // A change of the child kMark is the driver's own, marking how far the
+    // reports have come.
+    void Mark(HWND control) {
+        marked_ = false;
+        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, kMark);
+    }
+    bool Marked() const { return marked_; }
+    // What was told since last taken.
+    std::vector<std::string> Take() { return std::exchange(spoken_, {}); }
+
+  private:
+    static constexpr LONG kMark = 0x4C4D;
+
+    static void CALLBACK note(HWINEVENTHOOK hook, DWORD, HWND control, LONG, LONG child, DWORD,
+                              DWORD) {
+        if (!latest_ || latest_->hook_ != hook) return;
+        if (child == kMark)
+            latest_->marked_ = true;
+        else
+            latest_->spoken_.push_back(textOf(control));
+    }
+
+    static inline LiveRegionListener* latest_ = nullptr;
+    std::vector<std::string> spoken_;
+    bool marked_ = false;
+    HWINEVENTHOOK hook_ =
+        SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
+                        note, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+};
+
+// An open message box as a user sees it.
+BoxSeen lookAt(HWND box) {
     BoxSeen seen{textOf(box), textOf(GetDlgItem(box, 0xFFFF))};  // the prompt's control
     for (HWND control = GetWindow(box, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT))
@@ -64,10 +92,48 @@
     // The icon's control is 0x14 on Windows and 0x440 under Wine.
     for (int control : {0x14, 0x440})
         seen.icon |= SendDlgItemMessageW(box, control, STM_GETICON, 0, 0) != 0;
-    whileBoxOpen(seen);
-    if (IsWindow(box)) PostMessageW(box, WM_COMMAND, IDOK, 0);
-    boxPoll = SetTimer(nullptr, 0, 5, answerBox);  // for a box the step opens next
-}
+    return seen;
+}
+
+// Answers the message boxes this thread shows, from inside their modal loop,
+// while it lives. The timer's callback finds it through latest_, and passes
+// over a tick of any timer but its present one.
+class BoxAnswerer {
+  public:
+    ~BoxAnswerer() {
+        stop();
+        if (latest_ == this) latest_ = nullptr;
+    }
+    // Shows each box from now on to `whileOpen`; none once it is empty.
+    void Answer(std::function<void(const BoxSeen&)> whileOpen) {
+        stop();
+        whileOpen_ = std::move(whileOpen);
+        if (whileOpen_) poll();
+    }
+
+  private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (latest_ && latest_->timer_ == timer) latest_->answerOpenBox();
+    }
+    void poll() {
+        latest_ = this;
+        timer_ = SetTimer(nullptr, 0, 5, tick);
+    }
+    void stop() { KillTimer(nullptr, std::exchange(timer_, 0)); }
+    void answerOpenBox() {
+        HWND box = GetActiveWindow();
+        if (classOf(box) != L"#32770") return;  // not open yet: the timer comes again
+        stop();
+        whileOpen_(lookAt(box));
+        if (IsWindow(box)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // For a box the step opens next, unless it has changed the answers itself.
+        if (whileOpen_ && !timer_) poll();
+    }
+
+    static inline BoxAnswerer* latest_ = nullptr;
+    std::function<void(const BoxSeen&)> whileOpen_;
+    UINT_PTR timer_ = 0;
+};
 
 // A thicker frame: Form1's non-client area takes this many more pixels at its
 // top, from its creation on.
@@ -114,7 +180,6 @@
         if (IsWindow(hwnd())) DestroyWindow(hwnd());
         for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
         }
-        UnhookWinEvent(hook_);
         if (creationHook_) UnhookWindowsHookEx(creationHook_);
         frameExtra = 0;
     }
@@ -226,9 +291,7 @@
         if (window_.TimerEnabled()) SendMessageW(hwnd(), WM_TIMER, Win32MainWindow::kTimerId, 0);
     }
     void AnswerBoxes(std::function<void(const BoxSeen&)> whileOpen) override {
-        KillTimer(nullptr, std::exchange(boxPoll, 0));
-        whileBoxOpen = std::move(whileOpen);
-        if (whileBoxOpen) boxPoll = SetTimer(nullptr, 0, 5, answerBox);
+        boxes_.Answer(std::move(whileOpen));
     }
 
     Look Read() const override {
@@ -278,10 +341,10 @@
     // as messages, in order, so all have come once a mark made after them has.
     std::vector<std::string> Spoken() {
         Wait(0);
-        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, label(), OBJID_CLIENT, kMark);
+        listener_.Mark(label());
         const ULONGLONG until = GetTickCount64() + kDeadlineMs;
-        while (!std::exchange(marked, false) && GetTickCount64() < until) Wait(1);
-        return std::exchange(spoken, {});
+        while (!listener_.Marked() && GetTickCount64() < until) Wait(1);
+        return listener_.Take();
     }
 
     HWND hwnd() const { return window_.Window(); }
@@ -303,9 +366,9 @@
                          MAKELPARAM(area.right / 2, area.bottom / 2));
     }
 
-    HWINEVENTHOOK hook_ =
-        SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
-                        noteLiveRegion, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    // Made before the window and gone after it, so they miss nothing of it.
+    LiveRegionListener listener_;
+    BoxAnswerer boxes_;
     HHOOK creationHook_ = nullptr;
     Win32MainWindow window_;
     HWND other_ = nullptr;
@@ -322,6 +385,39 @@
     EXPECT_EQ(driver.Spoken(), std::vector{driver.Read().label}) << "a key";
     driver.Choose("mnuSpin");
     EXPECT_EQ(driver.Spoken(), std::vector{driver.Read().label}) << "SPIN";
+}
+
+// What a window spoke goes with its driver, even when nobody asked for it.
+TEST(Win32Accessibility, WhatAnEarlierWindowSpokeIsNotToldOfTheNext) {
+    ScriptedRandom random;
+    {
+        Win32Driver earlier(random);
+        ASSERT_TRUE(earlier.Start());
+    }
+    Win32Driver driver(random);
+    ASSERT_TRUE(driver.Start());
+    EXPECT_EQ(driver.Spoken(), std::vector{driver.Read().label});
+}
+
+// The answers to message boxes go with the driver they were given to.
+TEST(Win32Boxes, AnswersEndWithTheirDriver) {
+    ScriptedRandom random;
+    const auto earlier = std::make_shared<int>(0);
+    {
+        Win32Driver driver(random);
+        ASSERT_TRUE(driver.Start());
+        driver.AnswerBoxes([earlier](const BoxSeen&) { ++*earlier; });
+        driver.Choose("mnuAbout");
+        EXPECT_EQ(*earlier, 1);
+    }
+    EXPECT_EQ(earlier.use_count(), 1) << "the answers outlive their driver";
+    int later = 0;
+    Win32Driver driver(random);
+    ASSERT_TRUE(driver.Start());
+    driver.AnswerBoxes([&later](const BoxSeen&) { ++later; });
+    driver.Choose("mnuAbout");
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(*earlier, 1);
 }
 
 // Moved to a monitor of 144 DPI, where a pixel is 10 twips, the window keeps
